The static analysis summary goes over the whole rule tree twice: once for the salience figures and once more for the if and while figures. Yet the two passes look at the same rule records. On a large rule base the second pass is wasted work.

Gather these figures in a single pass when the summary is printed. Warning texts, their order and the totals must stay as they are. analyse_salience and analyse_if_while must still work when called alone, with the same results. A summary may take one scratch counter record fewer than before.

print_static_summary calls analyse_salience(rules) and then analyse_if_while(rules). Each of them allocates a counter, runs its own rules.in_order walk, prints its warnings and releases the counter. Both walks count the same total in kTotal, and both read a few fields of the same rule records. The second walk therefore learns nothing that the first could not have picked up while it had the record at hand.

The cost is in reaching the records rather than in the arithmetic. in_order follows a pointer to each rule, and records that are neighbours in name order seldom lie near each other in memory, so a walk over a big tree mostly waits for memory. The tests already run analyse_salience over 200000 rules, so sizes like that are in scope. Halving the visits is a real gain, though I have no timing to quote.

What stands in the way of a shared walk is the slot layout. kWithProperty means "has an explicit salience" in one analysis and "uses if" in the other. Slot 2 is kDistinct in the first and kWithWhile in the second. The comment there says that this works because each analysis allocates its own counter. As soon as one counter serves both, slots 1 and 2 would each mix two unrelated figures.

A counter has four slots, and the two analyses need five figures: the total, rules with a salience, rules with if, rules with while, and the number of distinct saliences. The last one does not need a slot. note_salience puts a value into index exactly when it links a new entry into distinct_saliences, so index.size() is the same number. That leaves one slot each for kTotal, kWithSalience, kWithIf and kWithWhile, and the sharing goes away together with the comment that had to excuse it.

I considered a plain struct on the stack instead of the counter. It would read a little more nicely, but the counter is a counted block that is alive while the list of saliences grows, so it is part of the highest memory use the allocator records. Keeping one counter alive alongside the list leaves that peak where it is today. The second counter was only allocated after the first was released, with the list unchanged, so dropping it does not lower the peak either.

The walk goes into one internal function, analyse_rules, which takes flags for the analyses wanted. The summary passes both flags, and the two public functions pass one each. I prefer this to three separate walkers, because the counting of a rule then exists once, and the summary cannot drift away from what analyse_salience and analyse_if_while report when they run alone.

The flags matter for more than speed. analyse_if_while today does not touch distinct_saliences, and that list stays allocated after a salience analysis returns. If a lone analyse_if_while also gathered saliences, it would release the old list and leave a new one behind, which changes the memory in use after the call. So the release and the refill happen only under kSalienceAnalysis, and a call for if and while alone leaves the list as it found it.

The warnings must come out in the order they have now: salience share, number of different saliences, if share, while share. With a single walk I cannot print during it, and today's code does not do that either. Both existing warning blocks already run after their walk. I turn them into warn_about_salience and warn_about_if_while, and analyse_rules calls them in that order once the walk is done.

Take 11 rules, three of which have saliences 10, 20 and 30, two others use if, and none uses while. At present the first counter ends with 11, 3 and 3 in slots 0 to 2, and the second with 11, 2 and 0, after 22 visits to rule records. With the shared walk there are 11 visits, the one counter holds 11, 3, 2 and 0, and index.size() is 3. The shares handed to above_threshold are 27.27% and 18.2% when rounded for printing, both before and after, so the decisions cannot differ.

The limit on distinct values deserves its own example. With eight rules of eight different saliences, kDistinct reaches 8 today, which is greater than kDistinctSalienceLimit at 7, and the warning prints "(8)". Under the new lines index holds eight keys and distinct is 8, so the same text appears. With seven different values the strict comparison fails in both versions. A repeated salience only raises the count of its entry and adds no key, so it does not inflate the number.

The salience share keeps its own expression, which multiplies by kPercentFactor before it divides. It is tempting to send it through share_of like the other two shares, but a different order of floating-point operations may round differently, and the value is both printed and compared with a limit. That clean-up has nothing to do with the double walk, so I leave it alone.

With no rules, total is 0 and both warning functions skip their block, because each keeps the test of settings.style_warnings && total != 0. That test also still guards the division. With style warnings off the walk runs all the same, since the returned total is printed in the closing block. The salience list is then still filled, as it is today, so the memory figures do not start to depend on that setting.

One difference can be noticed from outside: a summary makes one counter allocation and one release fewer. A run with the memory trace switched on will therefore probably show one such pair less. If any expected output records a full memory trace of a run, it has to be checked, but the numbers in use and at the peak should not move. The signatures of the public functions are unchanged, so callers need nothing new.

A test should compare the text of print_static_summary with the text that analyse_salience and analyse_if_while print when called one after the other, on rules where saliences, ifs and whiles occur in different numbers. Different numbers matter, because a mixed-up slot would go unnoticed if the counts were equal. A second case should run analyse_if_while alone after analyse_salience and check that the memory in use is unchanged. A third should print the summary twice and expect the same number of different saliences both times.

@@ -1,5 +1,5 @@
 /*
- * Walks the rule and relation trees once per analysis, tallies into a short-lived counter record,
+ * Walks the rule tree and the relation tree once each, tallies into a short-lived counter record,
  * and prints a warning where a share or a number passes its limit. print_static_summary runs the
  * analyses in the order their text must appear and carries the returned totals down to the closing
  * block. The list of distinct salience values is the one piece of state that outlives a call: it
@@ -29,13 +29,16 @@
 constexpr int32_t kRuleCountLimit = 10;
 constexpr int32_t kDistinctSalienceLimit = 7;
 
-// Slots of a counter record.
+// Slots of a counter record. Each figure has its own, so one record can serve both rule analyses
+// in the same walk.
 constexpr int kTotal = 0;
-constexpr int kWithProperty = 1;
-// Shares slot 2 with kDistinct. That works because each analysis allocates its own counter and
-// uses only one of the two names.
-constexpr int kWithWhile = 2;
-constexpr int kDistinct = 2;
+constexpr int kWithSalience = 1;
+constexpr int kWithIf = 2;
+constexpr int kWithWhile = 3;
+
+// The analyses a walk over the rules can serve, combined with |.
+constexpr unsigned kSalienceAnalysis = 1;
+constexpr unsigned kIfWhileAnalysis = 2;
 
 // The distinct salience values of the latest analysis. The list is emptied
 // when the next analysis starts, so its entries stay counted in the memory
@@ -58,10 +61,10 @@
 
 // Pushes the salience onto the distinct-value list unless it is there;
 // index finds list entries by value so each rule costs O(1).
-void note_salience(float value, std::unordered_map<float, nl*>& index, counter* counts) {
+void note_salience(float value, std::unordered_map<float, nl*>& index) {
   // index and distinct_saliences must describe the same values, so both start empty in
-  // analyse_salience. A repeated value only raises its entry's count; a new one is linked at the
-  // front and raises the kDistinct slot.
+  // analyse_rules. A repeated value only raises its entry's count; a new one is linked at the
+  // front and indexed, so the size of index is the number of distinct values.
   auto found = index.find(value);
   if (found != index.end()) {
     ++found->second->count;
@@ -73,7 +76,6 @@
   entry->next = distinct_saliences;
   distinct_saliences = entry;
   index.emplace(value, entry);
-  ++counts->count[kDistinct];
 }
 
 // For each name on some external definition's asserts list, the first
@@ -114,53 +116,26 @@
     emit_text(format_text("\nTotal number of Warnings ...... %d", run.warning_count));
 }
 
-}  // namespace
-
-// Releases the previous run's list before counting anew, so values do not add up over repeated
-// calls. Rules are counted even with style warnings off, because the caller prints the returned
-// total.
-int32_t analyse_salience(const NameTree<rule>& rules) {
-  release_nl_list(distinct_saliences);
-  distinct_saliences = nullptr;
-  counter* counts = alloc_counter();
-  std::unordered_map<float, nl*> index;
-  rules.in_order([counts, &index](const rule* r) {
-    ++counts->count[kTotal];
-    if (r->salience_set != 1) return;
-    ++counts->count[kWithProperty];
-    // A float holds every 16-bit integer exactly, so two different saliences cannot fall together
-    // as one key.
-    note_salience(static_cast<float>(r->salience), index, counts);
-  });
+void warn_about_salience(const counter* counts, int32_t distinct) {
   int32_t total = counts->count[kTotal];
   // The test for zero also guards the division below.
   if (settings.style_warnings && total != 0) {
-    float percent = static_cast<float>(counts->count[kWithProperty] * kPercentFactor / total);
+    float percent = static_cast<float>(counts->count[kWithSalience] * kPercentFactor / total);
     if (above_threshold(percent, kSalienceThresholdManyRules, total))
       emit_text(format_text(
           "\nWarning: A high percentage of rules (%4.2f%%) have explicit salience values",
           static_cast<double>(percent)));
     // Seven different values pass without a warning; the eighth brings it.
-    if (counts->count[kDistinct] > kDistinctSalienceLimit)
+    if (distinct > kDistinctSalienceLimit)
       emit_text(format_text("\nWarning: A large number of different salience values used (%d). ",
-                            counts->count[kDistinct]));
-  }
-  release_counter(counts);
-  return total;
-}
-
-void analyse_if_while(const NameTree<rule>& rules) {
-  counter* counts = alloc_counter();
-  // A rule adds at most one to each slot however many statements it has, and a rule with both
-  // kinds counts in both shares.
-  rules.in_order([counts](const rule* r) {
-    ++counts->count[kTotal];
-    if (r->if_count > 0) ++counts->count[kWithProperty];
-    if (r->while_count > 0) ++counts->count[kWithWhile];
-  });
+                            distinct));
+  }
+}
+
+void warn_about_if_while(const counter* counts) {
   int32_t total = counts->count[kTotal];
   if (settings.style_warnings && total != 0) {
-    float with_if = share_of(counts->count[kWithProperty], total);
+    float with_if = share_of(counts->count[kWithIf], total);
     if (above_threshold(with_if, kIfWhileThresholdManyRules, total))
       emit_text(format_text("\nWarning: If statements used in %4.1f%% of the rules",
                             static_cast<double>(with_if)));
@@ -169,8 +144,51 @@
       emit_text(format_text("\nWarning: While statements used in %4.1f%% of the rules",
                             static_cast<double>(with_while)));
   }
+}
+
+// Gathers the figures of the requested analyses in one walk, then prints their warnings, salience
+// first. Rules are counted even with style warnings off, because the summary prints the returned
+// total.
+int32_t analyse_rules(const NameTree<rule>& rules, unsigned analyses) {
+  const bool salience = (analyses & kSalienceAnalysis) != 0;
+  const bool if_while = (analyses & kIfWhileAnalysis) != 0;
+  // The previous list goes before counting anew, so values do not add up over repeated calls. A
+  // walk without the salience analysis leaves it alone.
+  if (salience) {
+    release_nl_list(distinct_saliences);
+    distinct_saliences = nullptr;
+  }
+  counter* counts = alloc_counter();
+  std::unordered_map<float, nl*> index;
+  rules.in_order([salience, if_while, counts, &index](const rule* r) {
+    ++counts->count[kTotal];
+    if (salience && r->salience_set == 1) {
+      ++counts->count[kWithSalience];
+      // A float holds every 16-bit integer exactly, so two different saliences cannot fall
+      // together as one key.
+      note_salience(static_cast<float>(r->salience), index);
+    }
+    // A rule adds at most one to each slot however many statements it has, and a rule with both
+    // kinds counts in both shares.
+    if (if_while) {
+      if (r->if_count > 0) ++counts->count[kWithIf];
+      if (r->while_count > 0) ++counts->count[kWithWhile];
+    }
+  });
+  int32_t total = counts->count[kTotal];
+  if (salience) warn_about_salience(counts, static_cast<int32_t>(index.size()));
+  if (if_while) warn_about_if_while(counts);
   release_counter(counts);
-}
+  return total;
+}
+
+}  // namespace
+
+int32_t analyse_salience(const NameTree<rule>& rules) {
+  return analyse_rules(rules, kSalienceAnalysis);
+}
+
+void analyse_if_while(const NameTree<rule>& rules) { analyse_rules(rules, kIfWhileAnalysis); }
 
 // The warning is decided before the template test, so a template that nothing asserts is warned
 // about and yet left out of the returned count.
@@ -210,8 +228,7 @@
   emit_text("\n\n===================== STATIC ANALYSIS SUMMARY ====================\n");
   // The calls print as they go, so their order is the order of the report. Both totals are kept
   // for print_totals, which comes after the dynamic part.
-  int32_t rule_total = analyse_salience(rules);
-  analyse_if_while(rules);
+  int32_t rule_total = analyse_rules(rules, kSalienceAnalysis | kIfWhileAnalysis);
   int32_t relation_total = count_relations(relations, external_definitions);
   if (settings.analyze_trace) {
     emit_text("\n\n===================== DYNAMIC ANALYSIS SUMMARY ===================\n");
